The camera writes out the product of its yaw, pitch and roll rotations in four functions: setTarget, setPanOffset, updateOrbit and lightPosition. The view before pan and pivot shift, built from target, rotation and distance, is likewise spelled out in updateMatrices, setTarget and updateOrbit. These copies must agree in factor order, or the picture jumps when the pivot moves or the pan offset is re-derived. Please state each of the two products once, so that the convention can be read and changed in one place. Matrices, pan offsets, pivot shifts and the light position must come out exactly as today.

The same rotation matrix, rotationY(m_yaw) * rotationX(m_pitch) * rotationZ(m_roll), is written out in setTarget, setPanOffset, updateOrbit and lightPosition. A second product sits on top of a rotation in three functions: updateMatrices, setTarget and updateOrbit each translate by the negated target, rotate, and then translate by m_distance along +z. Nothing ties these copies together except that they happen to be typed alike.

The agreement matters because the functions depend on each other's results. setTarget computes m_pivotShift as the difference between the current view's translation and that of a freshly built v, and then updateMatrices builds the real view with that shift. If the two constructions order their factors differently, the shift no longer cancels the move of the target and the picture jumps. updateOrbit has the same dependency: it turns the pan into a world offset with the inverse of r, and setPanOffset turns it back into view space with its own copy of r.

I want two small file-local functions. orbitRotation takes the angles as (pitch, yaw, roll), the order rotation() returns, and multiplies yaw, pitch and roll. centredView takes a target, a rotation matrix and a distance and returns the view before pan and pivot shift. Free static functions suit this better than private members, because members would need declarations in the header and neither function needs more state than its arguments. Passing the rotation into centredView as a matrix is deliberate, since updateMatrices uses a different rotation from the other two.

That difference is the main trap. updateMatrices builds r2 from yaw and pitch alone and multiplies by the roll at the very end, only for the UV kind, after pan and pivot shift. Replacing r2 with orbitRotation(rotation()) would turn other kinds by any non-zero roll and would apply the UV roll twice. So r2 stays as it is and goes into centredView unchanged, and the comment on orbitRotation says why the roll is left out there. updateMatrices also keeps assigning m_targetMatrix; other code of the class may read that member, and building one extra translation matrix costs very little.

The other trap is the component order. The vector holds pitch in x and yaw in y, while the product starts with yaw, so orbitRotation must hand y to rotationY and x to rotationX. With pitch -20 and yaw 30, rotationY receives 30 and rotationX receives -20, both in the present lines and in the new ones. I place the function next to setRotation, which unpacks the same order.

Take the example already given in setTarget: no rotation or pan, a view translation of (0, 0, 500), and a target moving from the origin to (100, 0, 0). Today the distance becomes about 509.9, v translates by (-100, 0, 509.9), and the shift is (100, 0, -9.9). With centredView the factors are the same, in the same left-to-right order, so v and the shift are the same. For setPanOffset, take yaw 90, pitch and roll 0, and an offset of (0, 0, 10). The rotation maps the offset to about (10, 0, 0), so the pan matrix translates by about (-10, 0, 0) before and after.

I also consider shortening updateOrbit further. On paper, t is just the translation of m_panMatrix, because the base and the pivot shift cancel in the subtraction. In single precision the subtraction can leave a slightly different value, so that shortcut could alter stored pan offsets in their last digits. I leave that arithmetic alone and only replace how r and base are formed.

No caller has to change, since no signature or result does. A test worth having moves the target under a non-zero yaw and pitch and checks that the view translation stays within a small tolerance. Another calls updateOrbit without changing the angles and checks that panOffset comes back nearly unchanged. A third checks lightPosition with a non-zero roll, because that function does include the roll for every view kind.

@@ -67,6 +67,22 @@
     }
 }
 
+// The angles of rotation() as one matrix: yaw first, then pitch, then roll. updateMatrices does
+// not use it: there the roll turns only the UV view and comes after pan and pivot shift.
+static Matrix4 orbitRotation(const Vector3 &pitchYawRoll)
+{
+    return kzcamera::rotationY(pitchYawRoll.y) * kzcamera::rotationX(pitchYawRoll.x)
+           * kzcamera::rotationZ(pitchYawRoll.z);
+}
+
+// The view before pan and pivot shift. With row vectors the factors act left to right: the target
+// moves to the origin, the world turns, then shifts by the distance along +z.
+static Matrix4 centredView(const Vector3 &target, const Matrix4 &rotation, float distance)
+{
+    return kzcamera::translationMatrix(-target) * rotation
+           * kzcamera::translationMatrix(Vector3(0.0f, 0.0f, distance));
+}
+
 void KZCameraNode::setRotation(const Vector3 &pitchYawRoll)
 {
     m_pitch = pitchYawRoll.x;
@@ -84,11 +100,8 @@
     const Matrix4 r2 = kzcamera::rotationY(m_yaw) * kzcamera::rotationX(m_pitch);
     m_viewDirection = kzcamera::transformDirection(Vector3(0.0f, 0.0f, 1.0f), r2);
     m_targetMatrix = kzcamera::translationMatrix(-m_target);
-    // With row vectors the factors act left to right: the target moves to the origin, the world
-    // turns, then shifts m_distance along +z. Pan and pivot shift follow the rotation, so they are
-    // view-space translations.
-    m_view = m_targetMatrix * r2 * kzcamera::translationMatrix(Vector3(0.0f, 0.0f, m_distance)) * m_panMatrix
-             * m_pivotShiftMatrix;
+    // Pan and pivot shift follow the rotation, so they are view-space translations.
+    m_view = centredView(m_target, r2, m_distance) * m_panMatrix * m_pivotShiftMatrix;
     // Roll turns only the UV view.
     if (m_viewKind == UV)
         m_view *= kzcamera::rotationZ(m_roll);
@@ -190,9 +203,7 @@
     // 0). The distance becomes 509.9, the unshifted view translates by (-100, 0, 509.9), and the
     // shift (100, 0, -9.9) restores (0, 0, 500).
     m_distance = (target - m_eyeCache).length();
-    const Matrix4 r = kzcamera::rotationY(m_yaw) * kzcamera::rotationX(m_pitch) * kzcamera::rotationZ(m_roll);
-    const Matrix4 v = kzcamera::translationMatrix(-target) * r
-                      * kzcamera::translationMatrix(Vector3(0.0f, 0.0f, m_distance)) * m_panMatrix;
+    const Matrix4 v = centredView(target, orbitRotation(rotation()), m_distance) * m_panMatrix;
     // The shift makes the new view's translation equal the old one: the picture stays.
     m_pivotShift = m_view.translation() - v.translation();
     m_pivotShiftMatrix.setTranslation(m_pivotShift);
@@ -202,7 +213,7 @@
 void KZCameraNode::setPanOffset(const Vector3 &offset)
 {
     m_panOffset = offset;
-    const Matrix4 r = kzcamera::rotationY(m_yaw) * kzcamera::rotationX(m_pitch) * kzcamera::rotationZ(m_roll);
+    const Matrix4 r = orbitRotation(rotation());
     // The world offset is turned into view space with the current angles, so set the rotation
     // before calling this.
     m_panMatrix = kzcamera::translationMatrix(-kzcamera::transformDirection(offset, r));
@@ -210,9 +221,8 @@
 
 void KZCameraNode::updateOrbit()
 {
-    const Matrix4 r = kzcamera::rotationY(m_yaw) * kzcamera::rotationX(m_pitch) * kzcamera::rotationZ(m_roll);
-    const Matrix4 base = kzcamera::translationMatrix(-m_target) * r
-                         * kzcamera::translationMatrix(Vector3(0.0f, 0.0f, m_distance));
+    const Matrix4 r = orbitRotation(rotation());
+    const Matrix4 base = centredView(m_target, r, m_distance);
     m_view = base * m_panMatrix * m_pivotShiftMatrix;
     // Pan and pivot shift are pure translations after the rotation, so the subtraction leaves the
     // pan's own part.
@@ -422,7 +432,7 @@
 
 Vector3 KZCameraNode::lightPosition() const
 {
-    const Matrix4 r = kzcamera::rotationY(m_yaw) * kzcamera::rotationX(m_pitch) * kzcamera::rotationZ(m_roll);
+    const Matrix4 r = orbitRotation(rotation());
     // Target, distance and pan play no part, so the position is relative to the world origin.
     return kzcamera::transformDirection(kzcamera::lightVector() * 1000.0f, kzcamera::inverted(r));
 }
